A design whose angle of incidence, including the angle added to it, reaches 90 degrees or more passes the sweep's input check and produces meaningless spectra. Such a design should be refused with a message that names the angle, before anything is computed, so users can correct it.

The input check tests the point count, the layer counts and the bounds of the active axis, but it never looks at DesignAOI or DesignAOR. The sweep runs at their sum, and on side 1 the cosine c of that sum goes straight into the entry admittances: EntryAdmittanceS is the entry index times c, and EntryAdmittanceP is the index divided by c. At 90 degrees c is almost zero, and just beyond that it is negative.

With DesignAOI 50, DesignAOR 45 and an entry index of 1, the sum is 95 degrees and c is about -0.087. Today this passes the check and gives admittances of about -0.087 for S and -11.5 for P, which probably leads to reflectances above 1. With the new test the same design throws EngineInputError. With 60 and -5 the sum is 55 degrees and c is about 0.574, so the admittances stay at about 0.574 and 1.74 and the design is accepted as before.

I put the test in checkInput because the other unusable inputs are refused there, and the spectrum plot and the thickness variation already call checkSweepInput, so they get the refusal too. Throwing from setIncidenceAngles would also affect the electric field code, which calls that function directly. I test the sum and not each angle, because 100 and -20 give a usable 80 degrees. Clamping the angle would draw a spectrum for a design the user did not enter. The new test comes last, so a design that already fails another check keeps its present message.

Negative sums above -90 remain accepted. The comparison is written so that a NaN angle is refused as well. A sum such as 360 degrees, whose cosine is positive, is now refused too; I accept that, since it is not a sensible angle of incidence. When DesignAOR is not zero, the message mentions the added angle, because DesignAOI alone may look fine. Tests should pin down that sums of 90, 95 and -90 throw, that 89 passes, and that 100 with -20 passes.

@@ -42,6 +42,17 @@
         throw EngineInputError("The frequency range must lie above 0 THz.");
     if (st.XAxisMode != 1 && (st.LambdaMinUm <= 0.0 || st.LambdaMaxUm <= 0.0))
         throw EngineInputError("The wavelength range must lie above 0 nm.");
+    // The sweep runs at the sum of the two angles, so only the sum is tested: 100 and -20 degrees
+    // pass, 50 and 45 do not. At 90 degrees the cosine vanishes and beyond it turns negative, and
+    // the entry admittances lose their meaning. The negated comparison also refuses a NaN.
+    const double angle = st.DesignAOI + st.DesignAOR;
+    if (!(std::abs(angle) < 90.0)) {
+        // The added angle is mentioned only when there is one to correct.
+        if (st.DesignAOR == 0.0)
+            throw EngineInputError("The angle of incidence must lie between -90 and 90 degrees.");
+        throw EngineInputError("The angle of incidence and the angle added to it must add up to "
+                               "between -90 and 90 degrees.");
+    }
 }
 
 // Points are evenly spaced in the quantity of the axis mode. In frequency mode the step runs from
@@ -168,6 +179,8 @@
             c = std::sqrt(1.0 - s * s);
         }
         st.MediumSine[m] = s;
+        // On side 1, c is the cosine of the angle of incidence. It is positive because checkInput
+        // refuses 90 degrees and more, so the admittances keep the sign of the index.
         st.EntryAdmittanceS[m] = st.EntryMediumN[m] * c;
         st.EntryAdmittanceP[m] = st.EntryMediumN[m] / c;
     }
